The failed-call tests cover just two templates, the empty one and "ip". Neither has a window argument, and neither pushes more than two arguments. Cover a failed binding whose only argument is a window, and one with the longer mix "wppppi", for both the yes and no answers, so stack clean-up is checked for those shapes too.

FailedCallTest is instantiated with an empty template and id -1, and with "ip" and id -3. A failed call learns how much to take off the stack only from its id, so the interesting variable is the number of slots pushed, and the tests try just two values of it. No window argument is ever pushed on this path, although 'w' is one of the three template letters and takes its own argument type, WindowArg.

Adding values to the instantiation is not enough, because CallFailed distinguishes only empty from non-empty. With "w" and id -2, the present lines would push 0xAAAA, 0xBBBB and the id, which is 12 bytes, while -2 stands for 8. The test would then fail because of its own helper and not because of the bridge. With "wppppi" and id -7, the same 12 bytes would be pushed where 28 are due. CallFailed therefore has to choose its argument list by the exact template. Under the new lines, "w" pushes one WindowArg and the id, which is 8 bytes, and "wppppi" pushes six arguments and the id, which is 28 bytes.

I considered building the argument list from the template letters at run time, but Call takes its arguments as a typed parameter pack, so their number and types are fixed at compile time. Pushing raw slots by hand would bypass the typed entry, whose far call also checks that the stack balances. One explicit call per template is short and keeps that check. A template without a matching call now reports a test failure naming the template, where the old conditional would quietly have pushed two arguments.

The existing cases keep their arguments and come first in the list, so their indices stay the same. The pointer and window values are arbitrary: a failed binding has no procedure to receive them, so they should not need to refer to real memory or a real window. Since the suite is parameterized, both the yes and the no answer run for the new templates, and the expected ids follow the rule that a failure gives minus the argument count plus one.

@@ -103,9 +103,17 @@
   // What is pushed must match the template, since the failed call knows how much to remove only
   // from the id.
   uint32_t CallFailed() {
-    return std::string(GetParam().templ).empty()
-               ? Call(GetParam().id)
-               : Call(GetParam().id, uint32_t{0xAAAA}, FarPtr(0xBBBB));
+    const std::string templ = GetParam().templ;
+    const ProcId id = GetParam().id;
+    if (templ.empty()) return Call(id);
+    if (templ == "ip") return Call(id, uint32_t{0xAAAA}, FarPtr(0xBBBB));
+    if (templ == "w") return Call(id, WindowArg{0xCCCC});
+    if (templ == "wppppi") {
+      return Call(id, WindowArg{0xCCCC}, FarPtr(0x1111), FarPtr(0x2222), FarPtr(0x3333),
+                  FarPtr(0x4444), uint32_t{0x5555});
+    }
+    ADD_FAILURE() << "no call for the template " << templ;
+    return 0;
   }
 };
 
@@ -143,7 +151,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FailedCallTest,
-                         testing::Values(FailedCall{"", -1}, FailedCall{"ip", -3}));
+                         testing::Values(FailedCall{"", -1}, FailedCall{"ip", -3},
+                                         // A window takes a whole slot, like any other argument.
+                                         FailedCall{"w", -2}, FailedCall{"wppppi", -7}));
 
 TEST_F(BridgeTest, AFailedCallWithNoAnswerSourceEndsTheProgram) {
   // This bridge gets m_.user() itself, whose dialog host is then taken away, so nobody can answer
